The tests for saving and closing all notes say little about how one note's answer affects the others. The cancelled dialog in the confirming save comes last, so nothing shows that the walk goes on after it. Declining the overwrite is not tested. Closing is tested with one question at a time, and a Yes there that succeeds is never checked. Please cover a refusal with notes still to come, and closing with several changed notes and mixed answers. Check by content which files were written and which were left alone, so that mixed-up answers or texts are noticed.

The commands over all notes are walks. Each note may ask something, and its answer should count for that note alone. The present tests pin the order of the questions well. They are weaker on whether a refusal at one note leaves the remaining notes alone, and on whether each file ends up with its own note's text.

The clearest gap is in `saveAllAsksLastOpenedFirst`. Its comment says that a cancelled dialog leaves its note unsaved and the walk goes on. The scripted `answerCancel` is the last answer before `mnuPopSaveConfirm` is triggered, and it falls to the note opened first, which the walk reaches last. No note is left after it, so a walk that stopped at the first cancelled dialog would pass this test unchanged.

That mistake is easy to make. `WindowRegistry::walk` ends when a visit returns false, and the save commands of `frmNote` return false for a cancelled dialog and for a declined overwrite. A visit that passed the save's result straight back would quietly leave every earlier note unsaved. A test with the refusal at the start of the walk is the natural guard against it.

I therefore want a case with three notes: `one.sav` changed, a new note without a file, and `three.sav` changed. Note 3 is asked first and refused, and notes 2 and 1 are then accepted. The cancelled dialog and the declined overwrite become two data rows of one test, because everything after the refusal should be identical. Only the declined row has an extra overwrite question at the front of the expected boxes.

For the cancelled row, the suggestions should be the path of `three.sav`, then an empty name, then the path of `one.sav`. The captions should end as "1 Kept - one.sav - Saved", "2 b.sav - Saved" and "3 Kept - three.sav". A walk that stopped early would show only the first suggestion and leave the answers for the other two notes untaken. The fixture fails a test for untaken answers too, but the comparison of suggestions says more directly what went wrong.

A declined overwrite must not open the dialog a second time. `frmNote.h` describes the sequence as the dialog, the question and then the completion, and says that a declined overwrite leaves the note unsaved. I rely on that description. The note must also keep its text in the window, so I check `Text()` of the third note as well as the bytes of its file, which must still equal `kNote`.

The second weakness is that `changedNoteWithFile` always sets "new text". With two changed notes in one test, a file that received the other note's text would look right. I give the helper a second parameter that defaults to "new text", so that calls with only a path keep their meaning, while the new cases use "first text" and "third text".

Checking the end of a file does not show whether its title came through. I add `noteInFile`, which reads a file with `notefile::zParseNote` and returns title and text joined by a bar, in the manner of `boxTexts`. For `kNote` it gives "Kept|old text", and after saving the changed third note it gives "Kept|third text". The parser fails on an empty file, so the helper returns "no note" for empty bytes and the comparison fails in a readable way instead of throwing. The existing check that `two.sav` ends in "\r\nnew text\r\n" stays, because it also pins the line ends.

I also want to know which files exist afterwards. `savFiles` lists the `.sav` files of the program folder by name. In the first save test the list should be `c.sav`, `kept.sav` and `two.sav`, which shows that the cancelled note left no file behind. Limiting the list to `.sav` keeps the log file out of it. The note passed over as already saved should also leave `kept.sav` equal to `kNote`, byte for byte.

Closing has a similar gap. In the closing test, a single question about note 2 is expected, and `one.sav` still equals `kNote` afterwards, so the answer taken there does not save. I add the file list there, because a note that was never saved must not leave a `.sav` file when it closes. What is still missing is several questions in one walk, with answers that differ.

The new closing test has changed notes 1 and 3 with an untouched saved note between them. The boxes should be "Note 3 is not saved, save before exit?" and then the same for note 1, since the commands that close walk downward. The rows are Yes then No, No then Yes, and Yes to both. With Yes then No, `three.sav` should read "Kept|third text" and `one.sav` should still equal `kNote`. In the second row it is the other way round, so an answer that was remembered or applied to the wrong note fails in at least one of them.

No to both adds little, because the existing case already covers leaving a file alone. I also check that no file dialog appears: both changed notes know their file, so a Yes should write there directly. Once all the windows are gone, a new note must be captioned "1" whichever answers were given. The windows may go away after the command returns, so I wait with `QTRY_VERIFY` as the neighbouring test does.

For saving without confirming, I extend the existing case with a second changed note instead of writing another test. Note 3 is then written before the dialog for note 2 appears, and note 1 after it. There is still one dialog with the suggestion "Note2" and no box. The captions gain "3 Kept - three.sav - Saved", and `three.sav` must hold its own text. I leave a cancelled dialog out of this command, since its comment promises nothing about it.

The loop that gathers the dialogs' suggested names is needed twice now, so it becomes `saveSuggestions`. It keeps the check of the dialog kind by returning "not a save dialog" for any other kind, which fails the comparison. The overwrite question gets a small helper for the same reason, so its wording stands once. The comment on the first save test should then promise only what that test shows, and the new case carries the statement about going on. All of this stays in the tests and asks nothing new of the program.

@@ -39,6 +39,37 @@
     return found;
 }
 
+// The names the save dialogs were shown with, in order; a dialog of another kind shows as such.
+QStringList saveSuggestions(const TestEnv &env)
+{
+    QStringList found;
+    for (const auto &d : env.dialogs.shown())
+        found << (d.kind == Kind::Save ? d.filename : QStringLiteral("not a save dialog"));
+    return found;
+}
+
+// The overwrite question for a file, as boxTexts gives it.
+QString overwriteBox(const QString &strFile)
+{
+    return "Overwrite?|" + strFile + " already exists, would you like to overwrite it?";
+}
+
+// The note files in the program folder, by name.
+QStringList savFiles(const TestEnv &env)
+{
+    return QDir(env.programFolder()).entryList(QStringList{"*.sav"}, QDir::Files, QDir::Name);
+}
+
+// What a note file holds, as "title|text". The reader fails on an empty file: "no note" then.
+QString noteInFile(const QString &strFile)
+{
+    const QByteArray bytes = TestEnv::readFile(strFile);
+    if (bytes.isEmpty())
+        return QStringLiteral("no note");
+    const notefile::ReadNote read = notefile::zParseNote(bytes);
+    return read.title + '|' + read.text;
+}
+
 QPoint placePx(int leftTwips, int topTwips)
 {
     return QPoint(platform::zTwipsToPx(leftTwips), platform::zTwipsToPx(topTwips));
@@ -50,19 +81,19 @@
 
 private:
     // Opened from its file, then changed: unsaved, with a file path.
-    frmNote *changedNoteWithFile(const QString &strFile)
+    frmNote *changedNoteWithFile(const QString &strFile, const QString &strText = "new text")
     {
         if (!QFileInfo::exists(strFile) && !TestEnv::writeFile(strFile, kNote))
             return nullptr;
         tool->zDoOpen(strFile);
         frmNote *note = notes().back();
-        note->setText("new text");
+        note->setText(strText);
         return note;
     }
 
 private slots:
     // Downward: the note opened last is asked first. A note already saved is passed over; a
-    // cancelled dialog leaves its note unsaved and the walk goes on.
+    // cancelled dialog leaves its note unsaved and writes no file.
     void saveAllAsksLastOpenedFirst()
     {
         newNote();
@@ -77,16 +108,51 @@
         env->boxes.answer(MsgAnswer::Yes); // overwrite two.sav
         env->dialogs.answerCancel();
         tool->zMenuEntry("mnuPopSaveConfirm")->trigger();
-        QStringList suggested;
-        for (const auto &d : env->dialogs.shown()) {
-            QCOMPARE(d.kind, Kind::Save);
-            suggested << d.filename;
-        }
-        QCOMPARE(suggested, (QStringList{"", env->path("two.sav"), ""}));
-        QCOMPARE(boxTexts(*env), QStringList{"Overwrite?|" + env->path("two.sav") + " already exists, would you like to overwrite it?"});
+        QCOMPARE(saveSuggestions(*env), (QStringList{"", env->path("two.sav"), ""}));
+        QCOMPARE(boxTexts(*env), QStringList{overwriteBox(env->path("two.sav"))});
         QCOMPARE(captions(), (QStringList{"1", "2 Kept - two.sav - Saved", "3 c.sav - Saved", "4 Kept - kept.sav - Saved"}));
         QVERIFY(TestEnv::readFile(env->path("two.sav")).endsWith("\r\nnew text\r\n"));
         QVERIFY(QFileInfo::exists(env->path("c.sav")));
+        QCOMPARE(savFiles(*env), (QStringList{"c.sav", "kept.sav", "two.sav"}));
+        QCOMPARE(TestEnv::readFile(env->path("kept.sav")), kNote);
+    }
+
+    // A refusal is one note's answer alone: its file and its text stay as they were, and the
+    // notes opened before it are still asked and saved.
+    void saveAllGoesOnAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("declined"); // the overwrite; otherwise the dialog is cancelled
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("overwrite declined") << true;
+    }
+    void saveAllGoesOnAfterARefusal()
+    {
+        QFETCH(bool, declined);
+        const QString one = env->path("one.sav");
+        const QString three = env->path("three.sav");
+        QVERIFY(changedNoteWithFile(one, "first text"));
+        newNote();
+        QVERIFY(changedNoteWithFile(three, "third text"));
+        QStringList questions;
+        if (declined) {
+            env->dialogs.answerFile(three);
+            env->boxes.answer(MsgAnswer::No);
+            questions << overwriteBox(three);
+        } else {
+            env->dialogs.answerCancel();
+        }
+        env->dialogs.answerFile(env->path("b.sav"));
+        env->dialogs.answerFile(one);
+        env->boxes.answer(MsgAnswer::Yes);
+        questions << overwriteBox(one);
+        tool->zMenuEntry("mnuPopSaveConfirm")->trigger();
+        QCOMPARE(saveSuggestions(*env), (QStringList{three, "", one}));
+        QCOMPARE(boxTexts(*env), questions);
+        QCOMPARE(captions(), (QStringList{"1 Kept - one.sav - Saved", "2 b.sav - Saved", "3 Kept - three.sav"}));
+        QCOMPARE(savFiles(*env), (QStringList{"b.sav", "one.sav", "three.sav"}));
+        QCOMPARE(noteInFile(one), QStringLiteral("Kept|first text"));
+        QCOMPARE(TestEnv::readFile(three), kNote);
+        QCOMPARE(noteAt(2)->Text(), QStringLiteral("third text"));
     }
 
     // Not confirm: a note with a file is written there at once; one without gets the dialog.
@@ -95,12 +161,15 @@
         frmNote *one = changedNoteWithFile(env->path("one.sav"));
         QVERIFY(one);
         newNote();
+        QVERIFY(changedNoteWithFile(env->path("three.sav"), "third text"));
         env->dialogs.answerFile(env->path("b.sav"));
         tool->zMenuEntry("mnuPopSaveNoConfirm")->trigger();
         QCOMPARE(env->dialogs.shown().size(), size_t(1));
         QCOMPARE(env->dialogs.shown()[0].filename, QStringLiteral("Note2"));
         QVERIFY(env->boxes.shown().empty());
-        QCOMPARE(captions(), (QStringList{"1 Kept - one.sav - Saved", "2 b.sav - Saved"}));
+        QCOMPARE(captions(), (QStringList{"1 Kept - one.sav - Saved", "2 b.sav - Saved", "3 Kept - three.sav - Saved"}));
+        QCOMPARE(savFiles(*env), (QStringList{"b.sav", "one.sav", "three.sav"}));
+        QCOMPARE(noteInFile(env->path("three.sav")), QStringLiteral("Kept|third text"));
         QVERIFY(TestEnv::readFile(env->path("one.sav")).endsWith("\r\nnew text\r\n"));
     }
 
@@ -116,9 +185,52 @@
         QCOMPARE(boxTexts(*env), QStringList{"Save?|Note 2 is not saved, save before exit?"});
         QTRY_VERIFY(notes().empty());
         QCOMPARE(TestEnv::readFile(env->path("one.sav")), kNote);
+        QCOMPARE(savFiles(*env), QStringList{"one.sav"}); // the note never saved left no file
         // No note at all: nothing is shown, and the numbers start again all the same.
         wNoteCount = 4;
         tool->mnuPopClose_Click();
+        tool->PicNew_Click();
+        QCOMPARE(captions(), QStringList{"1"});
+    }
+
+    // Several changed notes: one question each, the note opened last first, and each answer goes
+    // for its own note. Yes writes the note's file without a dialog, No leaves the file as it was;
+    // the saved note between them is not asked about.
+    void closeAllTakesEachNotesOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("saveThird"); // asked about first
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("Yes, then No") << true << false;
+        QTest::newRow("No, then Yes") << false << true;
+        QTest::newRow("Yes to both") << true << true;
+    }
+    void closeAllTakesEachNotesOwnAnswer()
+    {
+        QFETCH(bool, saveThird);
+        QFETCH(bool, saveFirst);
+        const QString one = env->path("one.sav");
+        const QString two = env->path("two.sav");
+        const QString three = env->path("three.sav");
+        QVERIFY(changedNoteWithFile(one, "first text"));
+        QVERIFY(TestEnv::writeFile(two, kNote));
+        tool->zDoOpen(two);
+        QVERIFY(changedNoteWithFile(three, "third text"));
+        env->boxes.answer(saveThird ? MsgAnswer::Yes : MsgAnswer::No);
+        env->boxes.answer(saveFirst ? MsgAnswer::Yes : MsgAnswer::No);
+        tool->zMenuEntry("mnuPopClose")->trigger();
+        QCOMPARE(boxTexts(*env), (QStringList{"Save?|Note 3 is not saved, save before exit?",
+                                              "Save?|Note 1 is not saved, save before exit?"}));
+        QVERIFY(env->dialogs.shown().empty());
+        QTRY_VERIFY(notes().empty());
+        if (saveThird)
+            QCOMPARE(noteInFile(three), QStringLiteral("Kept|third text"));
+        else
+            QCOMPARE(TestEnv::readFile(three), kNote);
+        if (saveFirst)
+            QCOMPARE(noteInFile(one), QStringLiteral("Kept|first text"));
+        else
+            QCOMPARE(TestEnv::readFile(one), kNote);
+        QCOMPARE(TestEnv::readFile(two), kNote);
         tool->PicNew_Click();
         QCOMPARE(captions(), QStringList{"1"});
     }
